Building the key list of a foreign-key column takes quadratic time. For every item of the referenced guide, Build searches the pairs gathered so far, so a guide with thousands of distinct keys costs millions of string comparisons each time the column definition is read. Removing a pair also shifts all the pairs behind it. Make the time grow in proportion to the number of items. The resulting list must not change: the same pairs in the same order, the same treatment of repeated keys and empty texts, and the same partial list and message when an item is broken.

For each item, Build reads the key and the display text and then runs std::find_if over m_values to see whether the key is already listed. The common case is the worst one: a key that is not listed yet forces the search through the whole vector before emplace_back. With n distinct keys and non-empty texts, that makes n(n-1)/2 comparisons of QString values, which is 49,995,000 for 10,000 items. The m_values.erase call adds to this, because it moves every pair behind the removed one.

The search exists only to answer one question, namely where a key sits in the list. A QHash from the key to its position answers that in constant time on average. QHash compares keys with the same QString equality that the lambda uses now, so which keys count as repeated does not change. I keep the vector as the result and use the hash only while reading. Values() hands out the vector by const reference, so its type and its order have to stay as they are, and a hash alone would lose the order.

Removal is the awkward part. If I kept the real erase, every position behind the removed pair would become wrong, and correcting those positions would bring the linear cost back. I therefore leave a removed pair where it is with an empty text and drop such pairs together at the end. An empty text is a safe mark, because a pair with an empty display text is never added to the list today and will not be added under the new code either. No extra flag per pair is needed.

A removed key must also leave the hash. Take the items (1, "A"), (2, "B"), (1, ""), (3, "D"), (1, "E"). Today the third item erases the first pair, and the fifth item finds no key 1 and appends it, so the list is (2, "B"), (3, "D"), (1, "E"). If the hash still remembered position 0, the last text would land in front and the order would change. With the key forgotten, the vector holds (1, ""), (2, "B"), (3, "D"), (1, "E") before the final cleaning and today's three pairs in today's order after it.

The plain override is simpler. For (1, "A"), (2, "B"), (1, "C"), the present search finds key 1 at the front and replaces its text, which gives (1, "C"), (2, "B"). The new code reads position 0 from the hash and assigns the same text there, so the result is equal. An empty text for a key that is not listed does nothing in either version.

The final cleaning must also happen when reading stops early. GetAttr is called with xeRaise, so a missing attribute leaves Build through an exception, and the constructor keeps the pairs read so far together with the message. If the cleaning were an ordinary statement after the loop, that path would skip it, and the partial list would contain emptied pairs. For (1, "A"), (1, "") and then an item without the display attribute, today's list is empty, and it has to stay empty. I therefore put the cleaning into the destructor of a small local class, TPairMerger. Its object is destroyed during unwinding, before the catch body runs.

I could instead clean m_values in the constructor after the try block, which would also cover both paths. That would split one rule across two functions, though, and Build would return with a list that is not yet valid. With the class, the hash, the emptied pairs and the cleaning stay together, and Build only reads attributes and passes them on. The destructor cannot reasonably fail: std::remove_if moves QString pairs, and erasing the tail of a vector allocates nothing.

One detail in the loop needs care. The key attribute is read before the display attribute today, so an item that lacks both reports the key. I keep the two const locals instead of nesting the GetAttr calls in the argument list, where C++ does not fix the order of evaluation. The hash costs some additional memory while Build runs, but it shares the string data with the vector through QString's implicit sharing and is gone when Build returns.

A test should pin down the results and not the timing. It should cover a repeated key with a new text, a key that is removed and later added again behind the others, and an empty text for an unlisted key. It should also cover a removal followed by a broken item, checking that Values() has no pair with an empty text and that Error() is not empty. A removal in the middle of a longer list followed by an override of a later key is worth a case as well, since it would expose a stale position.

@@ -3,7 +3,7 @@
  * control type, kind and title, and TForentKey also builds a key-to-text list from another guide
  * under the same parent element. Build fills m_values in item order, and the constructor catches
  * its errors, so a broken reference leaves a partial list and a message instead of failing the
- * whole definition.
+ * whole definition. TPairMerger applies the rule for repeated keys while Build reads the items.
  */
 #include "guides/ColumnObject.h"
 
@@ -11,6 +11,8 @@
 #include "base/Helpers.h"
 #include "base/Language.h"
 #include "base/XMLHelpers.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,6 +33,51 @@
     return ControlTypeFromName(name, ctLabel);
 }
 
+namespace
+{
+
+// Merges key-to-text pairs into a list as they are read. A hash gives the position of a listed key, so
+// the time grows with the number of items and not with its square.
+class TPairMerger
+{
+public:
+    explicit TPairMerger(std::vector<TForentKey::TPair>& pairs) : m_pairs(pairs) {}
+    // Drops the removed pairs, which are those with an empty text. The destructor does it so that a list
+    // cut short by an exception is cleaned too.
+    ~TPairMerger()
+    {
+        m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
+                                     [](const TForentKey::TPair& p) { return p.second.isEmpty(); }),
+                      m_pairs.end());
+    }
+    TPairMerger(const TPairMerger&) = delete;
+    TPairMerger& operator=(const TPairMerger&) = delete;
+
+    // A later item with a key already listed overrides the earlier pair: its text replaces the
+    // pair's and an empty text removes it, so items (1, "A") then (1, "") leave no pair for
+    // key 1. Surviving pairs keep the order of their first appearance.
+    void Add(const QString& key, const QString& text)
+    {
+        const auto it = m_positions.constFind(key);
+        if (it != m_positions.constEnd()) {
+            m_pairs[it.value()].second = text;
+            // The emptied pair stays in place for now, which keeps the other positions valid. Its key is
+            // forgotten, so a later text for it is appended as a new pair.
+            if (text.isEmpty())
+                m_positions.remove(key);
+        } else if (!text.isEmpty()) {
+            m_positions.insert(key, m_pairs.size());
+            m_pairs.emplace_back(key, text);
+        }
+    }
+
+private:
+    std::vector<TForentKey::TPair>& m_pairs;
+    QHash<QString, size_t> m_positions;
+};
+
+} // namespace
+
 TForentKey::TForentKey(TXMLNode definition, TXMLNode guide) : TColumnObject(definition)
 {
     const QString table = GetAttr(definition, QStringLiteral("fk_table"), QString(), xeRaise);
@@ -41,6 +88,7 @@
     try {
         Build(guide, table, key, field);
     } catch (const Exception& e) {
+        // Build's TPairMerger is destroyed by now, so m_values holds no removed pairs.
         m_error = e.Message();
     }
 }
@@ -59,21 +107,12 @@
         throw Exception(Translate("Нарушение структуры пакета. Не найден справочник ForentGuideKey = \"") + table +
                         QLatin1Char('"'));
     TXMLNode items = FindChildNode(referenced, QStringLiteral("items"), xeRaise);
+    TPairMerger merger(m_values);
     ForEachElement(items, [&](TXMLNode item) {
+        // The key is read first, so an item that lacks both attributes reports the key.
         const QString k = GetAttr(item, key, QString(), xeRaise);
         const QString display = GetAttr(item, field, QString(), xeRaise);
-        // A later item with a key already listed overrides the earlier pair: its text replaces the
-        // pair's and an empty text removes it, so items (1, "A") then (1, "") leave no pair for
-        // key 1. Surviving pairs keep the order of their first appearance.
-        auto it = std::find_if(m_values.begin(), m_values.end(), [&](const TPair& p) { return p.first == k; });
-        if (display.isEmpty()) {
-            if (it != m_values.end())
-                m_values.erase(it);
-        } else if (it != m_values.end()) {
-            it->second = display;
-        } else {
-            m_values.emplace_back(k, display);
-        }
+        merger.Add(k, display);
     });
 }
 
